The split_paragraphs tests pin exact results only for short, single-rule texts. The long speaker turns are checked loosely: the text joins back, no paragraph is over 360 characters, and cuts fall after a space. Paragraphs that end too early would pass there, and no long text mixes marks, line feeds and the length limit. Please check the paragraphs of every tested text against the documented rules, add long texts that mix the endings, and add exact cases for where the 120 and 360 counts begin again. All checks made today must stay.

The long-turn test calls split_paragraphs on four texts and then asks four things: the joined paragraphs equal the text, no paragraph is longer than 360 characters, each paragraph but the last ends with a space, and there are more than five paragraphs. These are upper bounds and sanity checks. None of them says where a paragraph has to end, only where it must not.

The text made of rep("w450 ", 1000) shows the weakness. Its words are five characters long with the space, so 72 of them fill exactly 360 characters, and the first paragraph should be 72 words. If split_paragraphs ended it after 71 words, at 355 characters, the present loop would accept that: 355 is within the limit, the last byte is a space, the text still joins back, and the count stays above five. The table row with 80 copies of "abcd " would probably catch that particular slip, but a slip that only shows later in a long text has nothing to stop it.

The second gap is combination. The long turns contain words and full stops but none of the seven marks and no line feed, so only the length rule works on them. I want texts where a paragraph ended by a mark is followed by one ended by a line feed, and then by one cut at the length, because the state carried from one paragraph to the next is where a splitter usually goes wrong.

The header states the rules completely enough to compute the expected length of a paragraph from its starting character. It ends at a line feed, at a mark once it holds at least 120 characters, and otherwise at 360 characters, where it goes back to just after its last space if it has one. I therefore write paragraph_length, which walks the characters from a start position and returns that number, and expect_rules, which compares it with the size of each paragraph in turn.

The alternative is to add more literal rows to the table. That suits boundaries, but a literal expectation for thousands of characters would be unreadable, and nobody could review it. The opposite alternative, only adding more loose properties, leaves the question of paragraphs that are too short open. A small reference has its own risk, since it could share a misreading with the program. That is why the table keeps its literal results and expect_rules runs beside them: the same rows also confirm the reference.

The reference works on a vector of characters rather than on bytes. chars_of starts a new element at each byte that is not a UTF-8 continuation byte, which is the same test the present loop uses for counting. For "\xff" this gives one character per byte, as the header wants. It would not treat a stray continuation byte as a character of its own, so I keep such input out of these texts.

Working with characters also gives a check that joining cannot give. If a paragraph boundary fell inside "語", the joined bytes would still equal the text, but the two halves would count as two characters. Comparing the sum of the paragraph sizes with the number of characters in the whole text exposes that. An empty paragraph needs its own check as well, because the reference returns 0 at the end of the text and would agree with a superfluous empty last paragraph. So expect_rules demands that a paragraph is empty exactly when the text is empty.

For the exact rows I choose the places where a count begins again. With 100 characters, a line feed, 118 characters and "?rest", the question mark is the 119th character of the second paragraph, so the result is two paragraphs and the mark ends nothing. A counter that was not reset at the line feed would end a paragraph there. A neighbouring row has a "!" at character 51 and a "?" at character 120, which shows that a mark passed over early does not stop a later one from ending the paragraph.

The other restart follows a cut at the length. Take 300 "y", a space, 119 "z" and "?rest". The first 360 characters reach 59 "z" into the second word, so the paragraph goes back to the space at 301, and the whole word moves on. The moved word and its question mark make 120 characters, so the expected result is three paragraphs, the last being "rest". With 118 "z" the mark is the 119th character and there are only two paragraphs. I also add 360 "x" followed by a line feed, which must leave the line feed alone in a second paragraph, and 361 invalid bytes, which must split after 360.

The mixed texts take sentences of 1 to 40 words and close them in turn with the seven marks, a full stop and a line feed. With 20 words a sentence is 101 characters, so the first "!" comes too early and the ";" at 202 ends the paragraph. With 40 words a sentence is 201 characters, and the one closed by a full stop runs on into the next, so the length rule cuts after the space at 356, and the remaining 46 characters end with the line feed.

One point in the rules is open to reading: a mark or a line feed that is itself the 360th character, with a space before it. The header does not say which rule wins, and I do not want a test to settle that silently. Words of five characters, each sentence adding one closing character, keep endings away from position 360 in these texts, and a comment records the reason.

In the long-turn test, the length and joining checks move into expect_rules, while the check for a final space and the minimum number of paragraphs stay where they are. The table loop keeps its comparison with the literal result and names the case through SCOPED_TRACE, so that a failure inside expect_rules also shows which row it belongs to. The only new header is algorithm, for std::find. Nothing in the program itself changes, and the new expectations follow from the documented rules, so I expect them to hold as it stands.

@@ -1,6 +1,7 @@
 // The time labels and display paragraphs of the work areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,6 +21,47 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The characters of a text: every byte but a continuation byte starts one.
+Paras chars_of(const std::string& s) {
+  Paras chars;
+  for (char c : s) {
+    if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// The length the documented rules give the paragraph that begins at start.
+size_t paragraph_length(const Paras& chars, size_t start) {
+  static const Paras marks = {"!", ";", "?", "。", "！", "；", "？"};
+  size_t after_space = 0;
+  for (size_t n = 1; n <= 360; ++n) {
+    if (start + n > chars.size()) return n - 1;
+    const std::string& c = chars[start + n - 1];
+    if (c == "\n" || (n >= 120 && std::find(marks.begin(), marks.end(), c) != marks.end())) return n;
+    if (c == " " || c == "\t") after_space = n;
+  }
+  return after_space > 0 ? after_space : 360;
+}
+
+// Every paragraph ends where the rules say, and together they are the text.
+void expect_rules(const std::string& text, const Paras& paras) {
+  const Paras all = chars_of(text);
+  std::string joined;
+  size_t start = 0;
+  for (size_t i = 0; i < paras.size(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i) + ": " + paras[i]);
+    const size_t n = chars_of(paras[i]).size();
+    EXPECT_EQ(n == 0, text.empty());
+    EXPECT_LE(n, 360u);
+    EXPECT_EQ(n, paragraph_length(all, start));
+    joined += paras[i];
+    start += n;
+  }
+  EXPECT_EQ(joined, text);
+  EXPECT_EQ(start, all.size()) << "a character is split between two paragraphs";
 }
 
 TEST(TimeLabel, Cases) {
@@ -58,6 +100,10 @@
       {"a final line feed leaves no empty paragraph", "a\n", {"a\n"}},
       {"119 characters then ? end at 120", rep("x", 119) + "?rest", {rep("x", 119) + "?", "rest"}},
       {"118 characters then ? do not end", rep("x", 118) + "?rest", {rep("x", 118) + "?rest"}},
+      {"an early mark leaves the end to a later one", rep("x", 50) + "!" + rep("x", 68) + "?rest",
+       {rep("x", 50) + "!" + rep("x", 68) + "?", "rest"}},
+      {"a line feed starts the count again", rep("x", 100) + "\n" + rep("y", 118) + "?rest",
+       {rep("x", 100) + "\n", rep("y", 118) + "?rest"}},
       {"a full stop never ends one", rep("x", 200) + ".y", {rep("x", 200) + ".y"}},
       {"Chinese marks count from 120 characters", rep("字", 119) + "。后", {rep("字", 119) + "。", "后"}},
       {"every listed mark", rep("a", 119) + "!" + rep("b", 119) + ";" + rep("c", 119) + "！" + rep("d", 119) + "；" +
@@ -68,6 +114,7 @@
       {"720 characters exactly", rep("x", 720), {rep("x", 360), rep("x", 360)}},
       // An invalid byte counts as one character and is kept as it is.
       {"invalid bytes are kept", "a\xff\nb", {"a\xff\n", "b"}},
+      {"invalid bytes count toward the length", rep("\xff", 361), {rep("\xff", 360), "\xff"}},
       // At the longest length a paragraph ends after its last space: the word
       // the length falls in ("w4|50") goes on whole into the next one.
       {"a word at the length moves on whole", "ab " + rep("w450 ", 100),
@@ -76,8 +123,32 @@
       {"the length ends on a space", rep("abcd ", 80), {rep("abcd ", 72), rep("abcd ", 8)}},
       {"multi-byte words", rep("語 ", 200), {rep("語 ", 180), rep("語 ", 20)}},
       {"a tab is a space too", "a\t" + rep("y", 400), {"a\t", rep("y", 360), rep("y", 40)}},
+      {"a line feed right after the length", rep("x", 360) + "\n", {rep("x", 360), "\n"}},
+      // The word moved on counts from its first character in the new paragraph.
+      {"a moved word then ? end at 120", rep("y", 300) + " " + rep("z", 119) + "?rest",
+       {rep("y", 300) + " ", rep("z", 119) + "?", "rest"}},
+      {"a moved word then ? do not end at 119", rep("y", 300) + " " + rep("z", 118) + "?rest",
+       {rep("y", 300) + " ", rep("z", 118) + "?rest"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(split_paragraphs(c.text), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Paras paras = split_paragraphs(c.text);
+    EXPECT_EQ(paras, c.want);
+    expect_rules(c.text, paras);
+  }
+}
+
+// Sentences of many lengths, closed by every mark, a full stop or a line
+// feed. Words of five characters keep the endings off the 360th character,
+// where the rule of the marks and that of the length meet.
+TEST(SplitParagraphs, MixedEndingsFollowTheRules) {
+  const Paras closings = {"!", ";", "?", "。", "！", "；", "？", ".", "\n"};
+  for (size_t words = 1; words <= 40; ++words) {
+    SCOPED_TRACE("words in a sentence: " + std::to_string(words));
+    std::string text;
+    for (size_t i = 0; i < 60; ++i) text += rep("語w45 ", words) + closings[i % closings.size()];
+    expect_rules(text, split_paragraphs(text));
+  }
 }
 
 // Long speaker turns as a transcript holds them: the paragraphs give the
@@ -89,18 +160,10 @@
   const std::string texts[] = {words, "(context: call) " + words, rep("w450 ", 1000), rep("說話 ", 700)};
   for (const std::string& text : texts) {
     const Paras paras = split_paragraphs(text);
-    std::string joined;
-    for (size_t i = 0; i < paras.size(); ++i) {
-      const std::string& p = paras[i];
-      joined += p;
-      size_t n = 0;
-      for (unsigned char c : p) n += (c & 0xC0) != 0x80;
-      EXPECT_LE(n, 360u);
-      if (i + 1 < paras.size()) {
-        EXPECT_EQ(p.back(), ' ') << "paragraph " << i << " ends inside a word: " << p;
-      }
+    expect_rules(text, paras);
+    for (size_t i = 0; i + 1 < paras.size(); ++i) {
+      EXPECT_EQ(paras[i].back(), ' ') << "paragraph " << i << " ends inside a word: " << paras[i];
     }
-    EXPECT_EQ(joined, text);
     EXPECT_GT(paras.size(), 5u);
   }
 }
